The layer command tests only ever answer the delete question with Yes, so deletion that ignores the answer would go unnoticed. Cover answering No, both from the layer menu command and from the keyboard shortcut in the layer window: the layer must stay, still selected.

Both places that reach the delete question queue `Answer::Yes`, and their comments describe only the confirming path. That shows that a confirmed delete works, but not that the answer matters. If the delete code asked the question and then removed the layer whatever came back, a Yes would still give the expected result. Losing a layer after answering No is exactly what the question exists to prevent, so the refusal deserves its own checks.

I put the refusal directly before each existing confirmation instead of writing a separate test. In the menu test, the copied layer is already selected at position 0. In the shortcut test, the count is already checked as 4 just before the modal dialog closes. A refusal should leave that state as it is, so the following Yes still starts from the same point and also shows that the question can be asked again. I keep the two routes separate because one runs `DeleteLayer` through the command registry and the other sends Shift+Delete to the layer window.

Checking the count alone is not enough, because a command that did nothing at all would also leave four layers. I therefore record `interaction.messages.size()` first and expect exactly one more message afterwards. Comparing with the recorded size avoids assuming that no message came earlier. Both places also check that `selectedPos` is still 0. The menu test additionally checks that slot 3 is still at position 0 and that the count label reads 04/50, so a change to the stack or the layer window would show up too.

Take a faulty delete that ignores its answer, starting from four layers. With Yes queued, it leaves three layers, just as a correct delete does, so the present checks cannot tell them apart. With No queued, it also leaves three, and the new expectation of 4 fails. A correct delete keeps four after No and goes down to three only after the Yes that follows. The program itself needs no change, and the comment in the shortcut test has to describe both answers.

@@ -81,6 +81,16 @@
     EXPECT_EQ(app->Doc().SlotAt(0), 3);
     EXPECT_EQ(app->Doc().state.selectedPos, 0);
     EXPECT_FALSE(Enabled(quillora::commands::CommandId::MoveUp));
+
+    // Answering No to the delete question keeps the layer, its place and the selection.
+    const auto messagesBefore = interaction.messages.size();
+    interaction.QueueAnswer(Answer::No);
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::DeleteLayer);
+    EXPECT_EQ(interaction.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(app->Doc().state.layerCount, 4);
+    EXPECT_EQ(app->Doc().SlotAt(0), 3);
+    EXPECT_EQ(app->Doc().state.selectedPos, 0);
+    EXPECT_EQ(CountText(layerWindow), QStringLiteral("ﾚｲﾔｰ数： 04/50"));
 
     // The delete question is owned by the layer window and has its own caption; the queued Yes
     // confirms it.
@@ -181,7 +191,17 @@
     EXPECT_EQ(app->Doc().state.layerCount, 4);
     modal.close();
 
-    // With the modal closed, the same key asks first, and the queued Yes deletes.
+    // With the modal closed, the same key asks first, and the queued No keeps the layer.
+    const auto messagesBefore = interaction.messages.size();
+    interaction.QueueAnswer(Answer::No);
+    layerWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(layerWindow));
+    QTest::keyClick(layerWindow->windowHandle(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(interaction.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(app->Doc().state.layerCount, 4);
+    EXPECT_EQ(app->Doc().state.selectedPos, 0);
+
+    // Pressed again, the key asks again, and the queued Yes deletes.
     interaction.QueueAnswer(Answer::Yes);
     layerWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(layerWindow));
